An `api_url` with an impossible port, such as `https://host:80800` or `https://host:0`, passes normalisation today, so the typo only shows once something tries to connect. Normalising should refuse a numeric port outside 1 to 65535, with a reason that quotes the port and gives the range. Addresses without a port, with an empty port or with a valid one must normalise as before.

`normalizeBaseURL` parses the trimmed text, insists on `http` or `https`, insists on a non-empty `Host`, and then returns the scheme, `://` and the written host. `Host` includes `:port` when the user wrote one, and nothing here looks at that number. `https://host:80800` therefore comes back unchanged as a normalised address, although TCP has no such port. A configuration with this typo loads cleanly, and the mistake probably surfaces later as a connection error that does not mention the setting.

The check belongs in `normalizeBaseURL`, right after the test for a missing host. The function already rules there on whether a well-formed URL is usable as an API address, and its callers already handle the `Error` it returns. `NormalizeConfig` puts "api_url is invalid: " in front of the reason, so loading a file and entering the settings in the dialogue both gain the message. I prefer this to a stricter `base::ParseUrl`, because that parser also serves references from the command line, and a port range is a rule about this setting. The check becomes a helper, `checkPort`, which returns an `Error`, so that the message can quote the digits as the user typed them.

Finding the port takes some care, because an IPv6 literal contains colons of its own. `checkPort` takes the last colon and treats it as the start of a port only if no `]` follows it. For `[::1]` the last colon lies inside the brackets, so the host passes; for `[::1]:70000` it lies after them, so 70000 is examined and refused. A bare trailing colon, as in `host:`, passes too, since an empty port means the scheme's default. If the text after the colon is not purely digits, the helper also lets it through: judging the syntax is the parser's job, and `ParseUrl` probably refuses such text already, though that still has to be checked.

The digits can be arbitrarily long, so the loop stops as soon as the value exceeds `kMaxPort`, well before an `unsigned` could wrap round to an acceptable number. Leading zeros do not affect the value: `https://host:00443` counts as 443 and is still returned exactly as written. With the new check, `https://host:80800` yields "port 80800 is out of range (1 to 65535)", and `https://host:0` yields the same text with 0, where both were returned as valid before. An existing file with such a port now fails to load, which is intended, because no connection to it could succeed.

Tests should pin both bounds: 1 and 65535 pass, while 0 and 65536 fail with the full message. They should also cover a run of digits too long for an `unsigned`, a bracketed host with and without a port, the empty port, and leading zeros. A case through `NormalizeConfig` should confirm that `ApiUrl` keeps its old value when the port is refused.

@@ -117,6 +117,34 @@
   return out;
 }
 
+// The highest port number that TCP has.
+constexpr unsigned kMaxPort = 65535;
+
+// An error when `host` as parsed ends in a port that cannot be connected to:
+// 0, or one above kMaxPort. A host without a port passes, as does one with an
+// empty port ("host:"), which stands for the scheme's default. The colons
+// inside an IPv6 literal start no port.
+Error checkPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos ||
+      host.find(']', colon) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view digits = host.substr(colon + 1);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};  // empty, or not a number: the syntax is the parser's matter
+  }
+  unsigned port = 0;
+  for (const char c : digits) {
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) break;  // before a long run of digits can overflow
+  }
+  if (port >= 1 && port <= kMaxPort) return {};
+  return Error::New("port " + std::string(digits) + " is out of range (1 to " +
+                    std::to_string(kMaxPort) + ")");
+}
+
 }  // namespace
 
 base::Result<std::string> normalizeBaseURL(std::string_view text) {
@@ -126,6 +154,7 @@
     return Error::New("scheme must be http or https");
   }
   if (url->Host.empty()) return Error::New("host is missing");
+  if (Error err = checkPort(url->Host)) return err;
   return url->Scheme + "://" + writeHost(url->Host);
 }
 
